The context menu of a reading field gets its converting Paste by rewiring the toolkit's own menu. If the toolkit wires that entry in another way, the menu silently pastes the raw text. The field should offer the usual editing entries itself, and a command should do the same from the keys and from the menu.

Two more input faults belong to this work. Typing and Backspace still change a field that is set read-only, although pasting does not. A character outside the basic Unicode plane, such as an emoji, reaches OnKeyPress twice instead of once.

TEdit takes its input by several routes, and each route has its own idea of what is allowed. Keys go through keyPressEvent, composed text through inputMethodEvent, and the right mouse button through contextMenuEvent. The faults I want to remove come from these routes not sharing their rules.

The menu is the weakest of them. contextMenuEvent asks for createStandardContextMenu, walks its actions and tries to disconnect each one from QLineEdit::paste, first by signal name and then by member pointer. When either disconnect succeeds, the action is connected to PasteReading. The comment says why there are two attempts: the connection differs between toolkit versions.

That works only while the toolkit uses one of those two forms. If it connects Paste to a lambda or to an internal slot, both disconnect calls return false and the plain paste stays in place. Nothing reports this. With " 1,5\r\n" on the clipboard, Ctrl+V would still insert "1.5", while the menu would insert the raw text with its comma and whatever the field makes of the line end.

A third disconnect form would only put off the same problem. Finding the Paste action by its caption or its object name is no better, because both belong to the toolkit too. The menu is short and every command it needs is public on QLineEdit, so I prefer to build it here and own the connections from the start.

I describe the commands in one table, kEditCommands, in menu order: undo, redo, cut, copy, paste, delete and select all. An entry carries the caption, the action name, the standard key, whether the command changes the text and whether a separator stands before it. CommandOf finds the entry of a key event and RunCommand executes it, so the keys and the menu end in the same function. Delete has no key in the table, because the Delete key also erases forward without a selection and keeps its present path through QLineEdit.

The captions go through QLineEdit::tr, so a translation installed for the toolkit's own edit field still applies. The shortcut is appended after a tab, which QMenu shows as a shortcut column, unless the application has switched such hints off. The actions register no shortcut of their own, so an open menu cannot compete with keyPressEvent for Ctrl+V.

Availability is worked out when the menu opens. Undo and Redo ask the field's history, Cut, Copy and Delete need a selection, and Paste needs text on the clipboard. Select All is greyed when the field is empty or already fully selected. In a read-only field the entries that change the text are left out, which leaves Copy, a separator and Select All. Cut, the first entry of its group, is skipped before its separator is added, so the menu does not start with a separator.

The keys do not consult that availability check, and this is deliberate. PasteReading returns early on an empty clipboard only when nothing is selected, so Ctrl+V with an empty clipboard over a selection removes the selection today. I keep that rule word for word in PasteInto and let the keyboard go on behaving so. RunCommand refuses only one case, a command that changes the text of a read-only field. It checks that when it runs, so a field that turns read-only while its menu is open is covered as well.

The read-only fault sits in TypeCharacter. PasteReading tests isReadOnly, but TypeCharacter calls insert and backspace directly. Those are programmatic calls that the read-only property does not stop; it is QLineEdit's own key handling that honours the property, and typed characters bypass that handling here. A read-only field holding "0.012" with the caret at the end therefore becomes "0.01" on Backspace, provided the handler lets the key through. With the check in TypeCharacter it stays "0.012", and composed text is covered too, because it takes the same function.

I do not simply drop every key of a read-only field. Enter and Escape, codes 13 and 27, still go to OnKeyPress, because the header describes an Enter navigation and the handler probably starts it. They are not inserted afterwards, even if the handler leaves the code as it was. Other characters do not reach the handler at all, since it could act on a digit that the field will never take. The program's own writes through SetText are not typing and stay possible.

The third fault is in how text becomes codes. Both keyPressEvent and inputMethodEvent loop over QChar, which is a UTF-16 unit and not a character. An emoji committed by an input method is a surrogate pair, so CodeOf yields 0x1A twice and OnKeyPress is called twice for one character, although the header promises a call per typed character. CodesOf converts through toUcs4 and yields a single 0x1A for it. For "1é" both versions give the codes 0x31 and 0xE9, so text in the Latin-1 range is unaffected.

The rules for keys held with Ctrl, Alt or Meta move into TypedCodes, and there is one trap in that move. The present loop compares the Unicode value with 32 before it maps the character. The foreign code 0x1A is itself below 32, so filtering after the mapping would let a foreign character typed with Alt through. TypedCodes therefore filters the QChar values first and converts what remains. Ctrl+Backspace still gives 127, and plain Backspace still gives 8.

The class declaration stays as it is. The window creates these fields with a name and a parent, and nothing about that changes. PasteReading remains the member that the middle mouse button uses, now as a thin call to PasteInto. The helpers are local functions that touch only public members of TEdit. One thing can disappear: any extra entry that the toolkit adds to its standard menu on some desktops will no longer be there. That is acceptable, because text from such an entry would probably not pass through OnKeyPress.

Tests should trigger the action named "edit-paste" with " 1,5\r\n" on the clipboard and expect "1.5", the same as Ctrl+V gives. They should open the menu of a read-only field and find just Copy and Select All besides the separator. They should also type a digit and Backspace into a read-only field and see the text unchanged, while Enter still reaches OnKeyPress. Finally, an input-method commit of one emoji should produce one OnKeyPress call with 0x1A.

@@ -4,8 +4,10 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -33,17 +35,111 @@
   return static_cast<int>(QString::fromUtf8(text.toUtf8().left(bytePosition)).size());
 }
 
-// The 8-bit character code of a typed character: Latin-1 codes stand for themselves, anything
-// beyond is a character none of the rules accepts.
-char CodeOf(QChar c) {
+// The 8-bit character codes of typed text, one for each character (a surrogate pair is one
+// character): Latin-1 codes stand for themselves, anything beyond is a character none of the
+// rules accepts.
+std::string CodesOf(const QString& text) {
   constexpr char kForeign = 0x1A;
-  return c.unicode() < 256 ? static_cast<char>(c.unicode()) : kForeign;
-}
-
-bool IsEditingCommand(QKeyEvent* event) {
-  return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
-         event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo) ||
-         event->matches(QKeySequence::SelectAll);
+  std::string codes;
+  for (const auto c : text.toUcs4()) codes += c < 256 ? static_cast<char>(c) : kForeign;
+  return codes;
+}
+
+// The editing commands of a reading field. Its keys and its context menu run the same ones, so
+// a command does the same from either.
+enum class EditCommand { kUndo, kRedo, kCut, kCopy, kPaste, kDelete, kSelectAll };
+
+struct EditCommandEntry {
+  EditCommand command;
+  const char* caption;            // as the toolkit's translations know it for its edit field
+  const char* name;               // of the menu action, and of its icon in the desktop's theme
+  QKeySequence::StandardKey key;  // UnknownKey: no key runs exactly this command
+  bool changesText;               // refused by a read-only field and left out of its menu
+  bool opensGroup;                // a separator stands before it in the menu
+};
+
+// In the order of the context menu. The Delete key is not here: without a selection it deletes
+// forward, which the field handles itself.
+constexpr EditCommandEntry kEditCommands[] = {
+    {EditCommand::kUndo, "&Undo", "edit-undo", QKeySequence::Undo, true, false},
+    {EditCommand::kRedo, "&Redo", "edit-redo", QKeySequence::Redo, true, false},
+    {EditCommand::kCut, "Cu&t", "edit-cut", QKeySequence::Cut, true, true},
+    {EditCommand::kCopy, "&Copy", "edit-copy", QKeySequence::Copy, false, false},
+    {EditCommand::kPaste, "&Paste", "edit-paste", QKeySequence::Paste, true, false},
+    {EditCommand::kDelete, "Delete", "edit-delete", QKeySequence::UnknownKey, true, false},
+    {EditCommand::kSelectAll, "Select All", "select-all", QKeySequence::SelectAll, false, true},
+};
+
+// The command a key event stands for (Ctrl+V and Shift+Insert both paste), or null.
+const EditCommandEntry* CommandOf(const QKeyEvent& event) {
+  for (const EditCommandEntry& entry : kEditCommands)
+    if (entry.key != QKeySequence::UnknownKey && event.matches(entry.key)) return &entry;
+  return nullptr;
+}
+
+// The caption in the menu, with the key of the command as a hint behind a tab.
+QString MenuCaption(const EditCommandEntry& entry) {
+  const QString caption = QLineEdit::tr(entry.caption);
+  if (entry.key == QKeySequence::UnknownKey ||
+      QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+    return caption;
+  const QString keys = QKeySequence(entry.key).toString(QKeySequence::NativeText);
+  return keys.isEmpty() ? caption : caption + QChar('\t') + keys;
+}
+
+// Whether the command would do anything in the field as it stands: the menu greys it if not.
+bool IsAvailable(const TEdit& edit, const EditCommandEntry& entry) {
+  if (entry.changesText && edit.isReadOnly()) return false;
+  switch (entry.command) {
+    case EditCommand::kUndo:
+      return edit.isUndoAvailable();
+    case EditCommand::kRedo:
+      return edit.isRedoAvailable();
+    case EditCommand::kCut:
+    case EditCommand::kCopy:
+    case EditCommand::kDelete:
+      return edit.hasSelectedText();
+    case EditCommand::kPaste:
+      return !QGuiApplication::clipboard()->text().isEmpty();
+    case EditCommand::kSelectAll:
+      return edit.selectedText() != edit.text();
+  }
+  return false;
+}
+
+// Inserts the text of the clipboard (or of the mouse selection) as a pasted reading.
+void PasteInto(TEdit& edit, QClipboard::Mode mode) {
+  if (edit.isReadOnly()) return;
+  const QString pasted = QGuiApplication::clipboard()->text(mode);
+  if (pasted.isEmpty() && !edit.hasSelectedText()) return;
+  edit.insert(QString::fromStdString(PastedReading(pasted.toStdString())));
+}
+
+void RunCommand(TEdit& edit, const EditCommandEntry& entry) {
+  if (entry.changesText && edit.isReadOnly()) return;
+  switch (entry.command) {
+    case EditCommand::kUndo:
+      edit.undo();
+      break;
+    case EditCommand::kRedo:
+      edit.redo();
+      break;
+    case EditCommand::kCut:
+      edit.cut();
+      break;
+    case EditCommand::kCopy:
+      edit.copy();
+      break;
+    case EditCommand::kPaste:
+      PasteInto(edit, QClipboard::Clipboard);
+      break;
+    case EditCommand::kDelete:
+      edit.DeleteSelection();
+      break;
+    case EditCommand::kSelectAll:
+      edit.selectAll();
+      break;
+  }
 }
 
 // Keys that move the caret or the selection, or delete forward, without typing a character:
@@ -61,6 +157,30 @@
     default:
       return false;
   }
+}
+
+// The codes of the characters a key types; empty for a key that types none.
+std::string TypedCodes(const QKeyEvent& event) {
+  // With Ctrl, Alt or Meta held a key types no character of its own (Ctrl+letter gives a
+  // control character, which the filter refuses anyway); Enter and Escape still reach it.
+  const bool chord =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+      return chord ? "\x7F" : "\b";  // Ctrl+Backspace types DEL, which no rule accepts
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return "\r";
+    case Qt::Key_Escape:
+      return "\x1B";
+    default:
+      break;
+  }
+  // Sorted out before the conversion: the code of a foreign character is a control code too.
+  QString typed;
+  for (const QChar c : event.text())
+    if (!chord || c.unicode() < 32) typed += c;
+  return CodesOf(typed);
 }
 
 }  // namespace
@@ -154,8 +274,11 @@
 }
 
 void TEdit::TypeCharacter(char key) {
+  // A read-only field takes no character, so its handler is not asked about one. Enter and
+  // Escape are no text: they still reach the handler, but are never inserted.
+  if (isReadOnly() && key != 13 && key != 27) return;
   if (OnKeyPress) Guarded([&] { OnKeyPress(this, key); });
-  if (key == 0) return;
+  if (key == 0 || isReadOnly()) return;
   if (key == 8) {
     backspace();
   } else {
@@ -164,21 +287,14 @@
 }
 
 void TEdit::PasteReading(QClipboard::Mode mode) {
-  if (isReadOnly()) return;
-  const QString pasted = QGuiApplication::clipboard()->text(mode);
-  if (pasted.isEmpty() && !hasSelectedText()) return;
-  insert(QString::fromStdString(PastedReading(pasted.toStdString())));
+  PasteInto(*this, mode);
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
   pressedKeys_.insert(event->key(), ErrorBoxesOpened());
-  if (event->matches(QKeySequence::Paste)) {  // Ctrl+V, Shift+Insert
+  if (const EditCommandEntry* command = CommandOf(*event)) {  // not a typed character
     event->accept();
-    PasteReading(QClipboard::Clipboard);
-    return;
-  }
-  if (IsEditingCommand(event)) {  // clipboard and undo: not typed characters
-    QLineEdit::keyPressEvent(event);
+    RunCommand(*this, *command);
     return;
   }
   const int key = event->key();
@@ -188,28 +304,13 @@
     return;
   }
   event->accept();
-  // With Ctrl, Alt or Meta held a key types no character of its own (Ctrl+letter gives a
-  // control character, which the filter refuses anyway); Enter and Escape still reach it.
-  const bool chord =
-      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-  if (key == Qt::Key_Backspace) {
-    TypeCharacter(chord ? 127 : 8);  // Ctrl+Backspace types DEL, which no rule accepts
-  } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    TypeCharacter(13);
-  } else if (key == Qt::Key_Escape) {
-    TypeCharacter(27);
-  } else if (!chord) {
-    for (const QChar c : event->text()) TypeCharacter(CodeOf(c));
-  } else {
-    for (const QChar c : event->text())
-      if (c.unicode() < 32) TypeCharacter(CodeOf(c));
-  }
+  for (const char code : TypedCodes(*event)) TypeCharacter(code);
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
   // Composed characters (dead keys, compose, input methods) are typed characters too; the
   // pre-edit text is not shown, since only the filter decides what enters the field.
-  for (const QChar c : event->commitString()) TypeCharacter(CodeOf(c));
+  for (const char code : CodesOf(event->commitString())) TypeCharacter(code);
   event->accept();
 }
 
@@ -251,17 +352,21 @@
   if (OnExit) Guarded([&] { OnExit(this); });
 }
 
-// The field's own menu, with its Paste inserting a pasted reading: the action that the field
-// connected to its plain paste is connected to the reading paste instead.
+// The field's own menu of its editing commands, so its Paste inserts a pasted reading as the
+// keys do. A read-only field offers only what leaves its text alone.
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu* menu = createStandardContextMenu();
+  QMenu* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  for (QAction* action : menu->actions()) {
-    // Connected by name or by member pointer, depending on the toolkit's version.
-    const bool byName = disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
-    const bool byMember = disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
-    if (byName || byMember)
-      connect(action, &QAction::triggered, this, [this] { PasteReading(QClipboard::Clipboard); });
+  for (const EditCommandEntry& entry : kEditCommands) {
+    if (entry.changesText && isReadOnly()) continue;
+    if (entry.opensGroup) menu->addSeparator();
+    const QString name = QString::fromLatin1(entry.name);
+    QAction* action = menu->addAction(MenuCaption(entry));
+    action->setObjectName(name);
+    action->setIcon(QIcon::fromTheme(name));  // no icon where the theme has none
+    action->setEnabled(IsAvailable(*this, entry));
+    // The entry is one of the table's, which outlives every menu.
+    connect(action, &QAction::triggered, this, [this, &entry] { RunCommand(*this, entry); });
   }
   menu->popup(event->globalPos());
   event->accept();
